Drawing a pass whose fragment reads no texture coordinates, for example a pass without inputs, can record a GL_INVALID_VALUE error, so a later GL error check fails even though the drawing itself is sound. Such a pass should draw without causing that error.

`draw` treats `textureCoordinates_` as a valid attribute location. It passes it to `Quad::pointTextureCoordinates`, then casts it to `GLuint` for `glEnableVertexAttribArray` and `glDisableVertexAttribArray`. The member is a `GLint`, probably filled by `glGetAttribLocation`, which returns -1 for an attribute that is not active in the linked program. A GLSL linker may drop an attribute that cannot affect the output. That is the likely fate of the coordinate attribute when the fragment reads no `v_i`, and a pass with an empty input list has no `v_i` to read.

With `textureCoordinates_` equal to -1, the cast yields 4294967295, far above any attribute limit. The enable and disable calls therefore each record GL_INVALID_VALUE, and the pointer call probably does the same inside `Quad`. GL ignores the failing calls, so the quad is still drawn from its positions, but the error flag stays set. `requireNoError` throws if GL has recorded an error, so it would blame whichever code runs it next. With the check in place, -1 skips all three coordinate calls, while the position calls and `Quad::draw` still run. With a location of 1, the same calls run in the same order as today.

I prefer skipping the calls to keeping the attribute alive artificially in the shader, because that would change the program being drawn only to satisfy the setup code. Clearing the error after the draw would be worse, since it could hide an unrelated error. Throwing for a negative location would reject a pass that is perfectly drawable. A small `isActive` helper gives the meaning of -1 one place to be explained, and `draw` evaluates it once for its three uses.

`position_` needs no such check, because the quad cannot be placed without its positions. A test should draw a pass with no inputs and a constant colour, call `requireNoError`, and read the framebuffer back to confirm the colour. A second pass that samples at `v_0` should confirm that coordinates still reach the fragment.

@@ -69,6 +69,13 @@
     return program;
 }
 
+// The linker may drop an attribute that cannot affect the output, such as the coordinate when the
+// fragment reads no v_i. Its location is then -1. glUniform ignores a location of -1, but the
+// attribute calls record GL_INVALID_VALUE for it, so they must be skipped.
+bool isActive(GLint attribute) {
+    return attribute >= 0;
+}
+
 } // namespace
 
 // Members initialise in their declaration order, so quad_ exists and program_ is linked before the
@@ -112,14 +119,16 @@
         glBindTexture(GL_TEXTURE_2D, textures_[i]);
     }
     Quad::pointPositions(position_);
-    Quad::pointTextureCoordinates(textureCoordinates_);
+    // A pass that reads no coordinates is drawn from the positions alone.
+    bool const readsCoordinates = isActive(textureCoordinates_);
+    if (readsCoordinates) Quad::pointTextureCoordinates(textureCoordinates_);
     // The attributes are enabled only after they are pointed, and they are disabled after the draw
     // so they do not stay enabled for other code.
     glEnableVertexAttribArray(static_cast<GLuint>(position_));
-    glEnableVertexAttribArray(static_cast<GLuint>(textureCoordinates_));
+    if (readsCoordinates) glEnableVertexAttribArray(static_cast<GLuint>(textureCoordinates_));
     Quad::draw();
     glDisableVertexAttribArray(static_cast<GLuint>(position_));
-    glDisableVertexAttribArray(static_cast<GLuint>(textureCoordinates_));
+    if (readsCoordinates) glDisableVertexAttribArray(static_cast<GLuint>(textureCoordinates_));
 }
 
 GLuint rawGl::noiseTexture(GLsizei width, GLsizei height) {
